The scan round-trip test compares pdftotext's word boxes with ours only horizontally, and only for the upright words. A word placed on the wrong row, or the word turned by 90 degrees landing elsewhere, can get past the position check. Vertical placement should be verified for the upright words, and placement in both directions for the turned word.

The loop over `upright` finds each word in `boxed` by its text and then compares only `x0` and `x1`. Nothing there reads `y0` or `y1`, so a layer with correct columns but wrong rows satisfies it. The word "вверх" goes straight into `words` and not into `upright`, so this loop never looks at it. The text comparisons elsewhere in the test probably show that it is read whole, but not where it stands.

Across the text direction I cannot ask for equality with the box. The height pdftotext reports probably follows the font's ascent and descent from the baseline, not the recognised box. The middle of the reported height is a steadier measure: it should fall inside the word's box, and that is enough to tell one row from another. Along the text direction the ends are exact, so the turned word gets the same 0.05 tolerance on its vertical ends that upright words have on their horizontal ones. `BoxedWord` counts y downwards from the page's top while `TextLayerWord` counts upwards, so I convert with the top of the page's `media_box` and do not repeat a literal height.

Take "ёлка", whose box runs from y 216 to 240 and from x 40 to 140. If it were written on the row of y 276 to 300 at the same x, both present checks would still pass. With the vertical check, its middle would be near 288, above 240, and the test would fail. For "вверх", with x from 500 to 524 and y from 60 to 200 on a page 400 points high, pdftotext should report `y0` near 200 and `y1` near 340. Converted, these give 200 and 60, the upper and lower sides of the box. Its horizontal middle must lie between 500 and 524.

I keep the turned word as a named value, so that the layer's input and the expectation cannot drift apart. I leave the word at 30 degrees out of these checks, because its axis-aligned box does not give the ends of its text directly. The existing horizontal comparisons keep their tolerance, and the layer itself needs no change.

@@ -259,7 +259,9 @@
         {"ёлка", 40, 216, 140, 240, 0},  {"смайл\xF0\x9F\x98\x80", 40, 156, 140, 180, 0},
     };
     std::vector<TextLayerWord> words = upright;
-    words.push_back({"вверх", 500, 60, 524, 200, 90});
+    const TextLayerWord turned{"вверх", 500, 60, 524, 200, 90};
+    words.push_back(turned);
+    const double top = doc->pages[0].media_box.y1;  // pdftotext counts y downwards from here
     // A word 120 long and 20 high turned by 30 degrees, about (300, 100).
     words.push_back({"наклон", 243.0385, 61.3397, 356.9615, 138.6603, 30});
     ASSERT_OK(add_text_layer(*doc, 0, words));
@@ -297,7 +299,19 @@
         ASSERT_NE(found, boxed.end()) << text;
         EXPECT_NEAR(found->x0, word.x0, 0.05) << text;
         EXPECT_NEAR(found->x1, word.x1, 0.05) << text;
-    }
+        // The reported height is the font's, not the box's: its middle tells the row.
+        const double middle = top - (found->y0 + found->y1) / 2;
+        EXPECT_GT(middle, word.y0) << text;
+        EXPECT_LT(middle, word.y1) << text;
+    }
+    // The turned word runs up its box from the lower side to the upper one.
+    const auto up = std::find_if(boxed.begin(), boxed.end(), [&](const BoxedWord& b) { return b.text == turned.text; });
+    ASSERT_NE(up, boxed.end()) << turned.text;
+    EXPECT_NEAR(top - up->y1, turned.y0, 0.05);
+    EXPECT_NEAR(top - up->y0, turned.y1, 0.05);
+    const double across = (up->x0 + up->x1) / 2;
+    EXPECT_GT(across, turned.x0);
+    EXPECT_LT(across, turned.x1);
 
     // The layer shows nothing.
     const auto without = render_page(scan, 0);
